Dropping components prunes the entries a file list has already collected, but indexes parsed afterwards are not held to the same rule. An entry from a later index that names a dropped and a remaining component keeps both, so it survives when the remaining one is dropped too. In a black list retranslation, a drop even shortens the list of refusals. An entry whose components have all been dropped should stay out in every mode, and a partly dropped one should name only the rest. A drop must never admit what a black list refused. Pruning of collected entries and its messages stay unchanged.

dropComponents does three things today. It rebuilds requestedComponents without the dropped names, records each name in notUpdatedComponents with a journal event, and calls removeUnneededOptional, which prunes the entries already collected. Entries of an index that is parsed later only meet the shorter requestedComponents, and the comment at the top of the file says so. notUpdatedComponents already remembers what was dropped, but the loop in parseIndex does not consult it before it sets the locations.

For a list of wanted components the shorter copy does most of the work. An entry that names only a dropped component no longer finds itself in requestedComponents, so the component filter probably refuses it. What the shorter copy cannot do is change the entry. removeUnneededOptional takes dropped names out of an entry that has others left, while parseIndex stores a later entry with the components exactly as the index gives them.

That difference matters on the next drop. Suppose A and B are requested, B is dropped, and then an index brings an entry for A and B. It passes because of A and is stored with both names. When A is dropped next, removeUnneededOptional looks only at the components of that call, finds B left over, and keeps the entry with B alone. Both of its components have been dropped by then, yet the file is still wanted.

The same entry collected before the first drop behaves differently. Dropping B leaves it with A, and dropping A then takes the branch for a single component and removes it. So the result depends on whether the index was parsed before or after the first drop. With the new rule the later entry is stored with A alone as well, and the second drop removes it in both orders.

The retranslation filter has a worse case. passesRetranslationFilter hands requestedComponents to matchesComponentList together with the mode, and componentMode can be a black list. In that mode the names are presumably refusals. A drop that removes a name from the copy therefore loosens the filter, and an entry for a black-listed component can enter the list precisely because that component was dropped.

A component that is dropped without being on the black list has a similar problem, since nothing in requestedComponents records it. A retranslation that is not limited to listed entries probably does not look at the components at all. No change to requestedComponents can express a drop in these cases, so shortening or extending that list is the wrong tool. The record of dropped names has to be applied to the entry directly.

I therefore want one rule used in both places. survivesDrop takes the dropped names and an entry, returns false when every component of the entry is dropped, and otherwise leaves only the remaining names in it. An entry that names no component survives, because the number of names left equals the number it had, which is zero. That matches the documented behaviour of removeUnneededOptional, where an entry without components stays.

parseIndex applies the rule with notUpdatedComponents, after both filters and before the locations and the comparison. The order is deliberate. The filters see the components as the index gives them, so their refusals keep the reasons they give today. It also lets a black list match a dropped name: with C on the black list and C dropped, an entry for C and D is still judged with C in it. If the names were taken out first, D alone could pass.

I considered putting the check into matchesDownloadCriteria, but it takes a const entry, so it could refuse an entry but not shorten one. Running removeUnneededOptional over the whole list after each index would be another way. It would compare local files for entries that are about to go, and an entry that should be refused could first replace an earlier entry of the same file. Refusing inside the loop avoids both.

dropComponents then has to leave a black list alone. componentListRefuses answers whether the copy names refusals, which is the case for a retranslation whose componentMode is anything but FILTER_WHITE_LIST; this is the same test passesRetranslationFilter uses. Otherwise the copy is shortened as before, now through componentsLeft for all given names at once. The resulting list is the same as when they are removed one by one, because the order of the remaining names does not change. Recording and journalling happen for every name in both modes.

removeUnneededOptional becomes shorter, since its two branches decided the same thing for one component and for several. The two log texts must stay different, so I keep the choice by the number of components. This works because survivesDrop leaves a refused entry as it was: an entry for B alone still has one component when the message is written, and an entry for A and B still names both in its text.

Names compare through containsComponent, so the case of a component does not matter in either place. notUpdatedComponents may hold a name more than once, because each further call records it again, but that does not affect a membership test. containsComponent is declared in the class's header, so the helpers can use it although its definition follows them.

For callers the difference is limited to indexes parsed after a drop, apart from the black list that dropComponents now leaves whole. The stage that handles secondary indexes calls both parseIndex and dropComponents, so a drop between two indexes is probably an ordinary event there. Without a drop, notUpdatedComponents is normally empty, survivesDrop finds nothing to take out, and the entry goes on unchanged. A refused entry gets its own log line under the same quiet condition as the other refusals.

Tests should pin down the order independence: drop B, parse an index with an entry for A and B, expect the entry to name A only, then drop A and expect it to be gone. A retranslation in black list mode needs two cases, one where the dropped component is on the list and one where it is not, and a later entry for that component must stay out in both. An entry without components should still be accepted after a drop. The two removal messages are worth checking as well, since the code that chooses between them is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Turns the XML indexes of an update source into one list of wanted entries, each with its
  * locations and a change status. An index is read and parsed whole, then its entries pass two
- * filters, one on the entry's restrictions and one on what was requested, before an optional
- * comparison with the local file; survivors are merged into the list by file name and path. The
- * component filter uses a copy of the configured components held by the list. Dropping components
- * shortens that copy and also prunes entries already collected, so indexes parsed later are
- * filtered by the shorter copy.
+ * filters, one on the entry's restrictions and one on what was requested, and lose the components
+ * dropped so far, before an optional comparison with the local file; survivors are merged into the
+ * list by file name and path. The component filter uses a copy of the configured components held
+ * by the list. Dropping components shortens that copy, unless it is a black list, and prunes the
+ * entries already collected. The dropped names are also kept, and entries of indexes parsed later
+ * are pruned by the same rule.
  */
 #include "filelist.h"
 
@@ -56,6 +57,35 @@
     key += '\0';
     key += foldedText(byRelativeUrlPath ? entry.relativeUrlPath : entry.localPath);
     return key;
+}
+
+// Those of the components that are not among the dropped ones, in their old order.
+std::vector<std::string> componentsLeft(const std::vector<std::string>& components,
+                                        const std::vector<std::string>& dropped) {
+    std::vector<std::string> left;
+    for (const std::string& component : components)
+        if (!containsComponent(dropped, component)) left.push_back(component);
+    return left;
+}
+
+// The one rule for what a drop does to an entry, whether it was collected before the drop or comes
+// from an index parsed after it. With B dropped, an entry for A and B survives with A alone; with
+// both dropped it does not survive, and is then left as it was.
+bool survivesDrop(const std::vector<std::string>& dropped, FileInfo& entry) {
+    std::vector<std::string> left = componentsLeft(entry.components, dropped);
+    // Holds for an entry without components too, which no drop concerns.
+    if (left.size() == entry.components.size()) return true;
+    if (left.empty()) return false;
+    // The shortened list is stored in the entry, so a later drop of the last remaining component
+    // finds nothing left and refuses the entry.
+    entry.components.swap(left);
+    return true;
+}
+
+// Whether the list's copy of the configured components names what is refused (a black list)
+// instead of what is wanted. Only a retranslation can have such a list.
+bool componentListRefuses(const UpdaterSettings& settings, bool retranslation) {
+    return retranslation && settings.retranslationFilter.componentMode != FILTER_WHITE_LIST;
 }
 
 // Strictly later: equal dates give false. The comparison is unsigned, so a negative time such as
@@ -180,7 +210,9 @@
 
 // context.callbacks is dereferenced here already, so it must be set before construction. The
 // components are copied, which lets dropComponents shorten the list without changing the settings;
-// later changes to those settings do not reach this copy. The log pointer is likewise taken once.
+// later changes to those settings do not reach this copy. For a retranslation in black list mode
+// the copy names refused components, and dropComponents leaves it whole. The log pointer is
+// likewise taken once.
 UpdateFileList::UpdateFileList(const FileListContext& context, SignatureChecker& signatureChecker, bool retranslation)
     : signatureChecker(signatureChecker), context(context), retranslation(retranslation),
       log(context.callbacks->log) {
@@ -247,6 +279,14 @@
             if (!quiet && log)
                 log->print("\tFile filtered, mandatory criteria does not matches: '%s', %s", reason.c_str(),
                            entry.toString().c_str());
+            continue;
+        }
+        // Components dropped before this index was parsed count as they do for the entries already
+        // collected. The filters above have seen the components as the index gives them, so their
+        // reasons stay the same and a black list can still match a dropped component.
+        if (!survivesDrop(notUpdatedComponents, entry)) {
+            if (!quiet && log)
+                log->print("\tFile filtered, all its components have been dropped: %s", entry.toString().c_str());
             continue;
         }
         entry.change.currentLocation = callbacks().productFilePath(entry, retranslation);
@@ -360,8 +400,9 @@
 bool UpdateFileList::passesRetranslationFilter(std::string& reason, const FileInfo& entry) const {
     const RetranslationFilter& filter = callbacks().updaterSettings().retranslationFilter;
     // The component check runs only after the application check has passed, so reason holds the
-    // text of one refusal. It uses requestedComponents, not the filter's own list, so that dropped
-    // components take effect here.
+    // text of one refusal. It uses requestedComponents, not the filter's own list, so that
+    // components dropped from a white list take effect here. A black list is never shortened;
+    // parseIndex applies the drops to the entries that pass it.
     return matchesApplicationList(reason, entry, filter.applicationMode == FILTER_WHITE_LIST, filter.applications) &&
            matchesComponentList(reason, entry, filter.componentMode == FILTER_WHITE_LIST, requestedComponents);
 }
@@ -567,14 +608,15 @@
 }
 
 // The argument must not be this object's own requestedComponents or notUpdatedComponents, because
-// both change while it is being read. A component is recorded and journalled even if it was not
-// requested, and again on each further call.
+// both can change while it is being read. A component is recorded and journalled even if it was not
+// requested, and again on each further call. parseIndex holds the record in notUpdatedComponents
+// against the entries of later indexes.
 void UpdateFileList::dropComponents(const std::vector<std::string>& components) {
+    // Taking a dropped component off a black list would let in entries that the list refused
+    // before the drop, so only a list of wanted components is shortened.
+    if (!componentListRefuses(callbacks().updaterSettings(), retranslation))
+        requestedComponents = componentsLeft(requestedComponents, components);
     for (const std::string& component : components) {
-        std::vector<std::string> kept;
-        for (const std::string& requested : requestedComponents)
-            if (!sameComponent(requested, component)) kept.push_back(requested);
-        requestedComponents.swap(kept);
         notUpdatedComponents.push_back(component);
         if (context.journal) context.journal->event(kJournalComponentDropped, STRING(component), STRING());
     }
@@ -588,30 +630,19 @@
     FileList kept;
     kept.reserve(entries.size());
     for (FileInfo& entry : entries) {
-        if (entry.components.size() == 1 && containsComponent(components, entry.components.front())) {
-            if (log)
-                log->print("\tRemoved optional file from download list with Component Identifier '%s': %s",
-                           entry.components.front().c_str(), entry.toString().c_str());
+        if (survivesDrop(components, entry)) {
+            kept.push_back(entry);
             continue;
         }
-        // With B dropped, an entry for A and B stays with A alone; with both dropped it is
-        // removed.
-        if (entry.components.size() >= 2) {
-            std::vector<std::string> left;
-            for (const std::string& component : entry.components)
-                if (!containsComponent(components, component)) left.push_back(component);
-            if (left.empty()) {
-                if (log)
-                    log->print("\tRemoved optional file from download list, because all its Component Identifiers are "
-                               "optional: %s",
-                               entry.toString().c_str());
-                continue;
-            }
-            // The shortened list is stored in the entry, so a later call that drops the last
-            // remaining component removes it through the single-component branch above.
-            entry.components.swap(left);
-        }
-        kept.push_back(entry);
+        if (!log) continue;
+        // A refused entry still names all its components, so their number selects the text.
+        if (entry.components.size() == 1)
+            log->print("\tRemoved optional file from download list with Component Identifier '%s': %s",
+                       entry.components.front().c_str(), entry.toString().c_str());
+        else
+            log->print("\tRemoved optional file from download list, because all its Component Identifiers are "
+                       "optional: %s",
+                       entry.toString().c_str());
     }
     // Removal shifts the entries' indexes. That does no harm to parseIndex, which builds its
     // positions afresh on each call.
